An encrypted USB stick, or a logical volume or RAID on removable disks, is reported by driveTypeOf as a fixed drive. The answer comes from the virtual block device that is mounted, and that device does not say what hardware it stands on. The type should be that of the disks underneath, through several layers if need be, so that users see a removable drive as removable. If the disks underneath differ in type, the drive should count as fixed. Plain disks and partitions should keep the type they have today.

When neither the share test nor the file system type has settled the answer, driveTypeOf takes one folder from diskFolder and judges the mount by that folder alone. It looks at the folder's name for the prefixes sr, zram and ram, and otherwise reads the removable file in it. That works when the folder belongs to a real disk, because the name and the flag then describe the hardware that a user would pull out or leave in.

It goes wrong when the mounted block device is a virtual one. With encryption or logical volumes, the file system sits on a device-mapper device, and a software RAID sits on an md device. Each has its own folder below /sys with its own removable file, which the kernel normally leaves at 0. Its name starts with dm- or md, so none of the prefix tests applies either. The result is drive::fixed, whatever the hardware is.

Take an ext4 mount with device 253:0, where the folder found is /sys/devices/virtual/block/dm-0 and the encrypted partition is sdb1 on a USB stick. The folder has no partition file, so diskFolder returns it as it is. The name dm-0 matches no prefix, the removable file holds 0, and driveTypeOf returns drive::fixed, which is 3. If the same stick were mounted without encryption, the folder would be that of sdb, its flag would be 1, and the result would be drive::removable, which is 2.

The kernel already publishes the missing link. A block device built on others has a slaves folder that contains one symbolic link for each device directly below it. An ordinary disk has that folder empty, or a test tree may not have it at all. So I can follow these links from the mounted device down to the disks that have nothing below them, and judge those instead.

I prefer this to recognising names such as dm- and md, because a list of names would need an extension for every new kind of stacked device, and it would still not say where the hardware is. I also decide against calling everything virtual removable, since most encrypted and logical volumes probably live on internal disks. The slaves folder answers the actual question and needs no knowledge of which driver made the device.

A link in slaves often leads to a partition, not to a whole disk. The removable flag belongs to the disk, so the step that turns .../sda/sda1 into .../sda is needed here as well as for the mount itself. Today that step is the last part of diskFolder. I move it into a small helper, wholeDisk, and use it in both places, so diskFolder still returns the same folder for the same mount, and still nothing when no folder is found.

Layers can be stacked. A logical volume may be dm-1 on an encrypted device dm-0, which in turn is on sdb1. Following a single level would stop at dm-0 and return fixed again. I therefore walk through all levels with a growing list of folders, and collect each folder that has no disks below it. For this stack the walk visits dm-1, then dm-0, then sdb, and only sdb is collected.

The same list also serves as the record of what has been seen. Two members of a RAID can be partitions of one disk, and several layers can meet at the same device. Since a folder is appended only if it is not in the list yet, no disk is collected twice. It also means that links which lead back to an earlier folder cannot keep the walk running. The kernel should not produce such a loop, but the folder tree is a parameter, and termination should not depend on its content.

If such a loop contained every folder, no disk would be collected at all. The first element of an empty list must not be read, so driveTypeOf returns drive::fixed in that case. That agrees with the present answer when no disk folder is found, which makes fixed the natural choice for everything that cannot be determined.

A volume can stand on several disks of different types, for instance a RAID on sda with flag 0 and sdb with flag 1. I return the common type if they all agree and drive::fixed otherwise. Letting one removable member decide would describe a mostly internal volume as something to unplug, and taking the first link would make the answer depend on the order in which a directory is listed. With agreement as the rule, the order does not matter: two sticks give 2, and the mixed pair gives 3.

Reading slaves must not throw, because driveTypeOf answers without an exception today when a file below the folder cannot be read. I use the overloads of std::filesystem::directory_iterator that take a std::error_code. On an error the iterator becomes the end iterator, so a missing or unreadable folder simply yields no disks, and the device is judged by itself. A link that realPath cannot resolve is skipped. This can happen when a device disappears during the walk, and the remaining links still count.

The tests on name and flag do not change in content. They move into typeOfDisk, which takes a folder, because they may now have to run for several disks. For a plain disk, the walk collects exactly the folder it started with, so sr0 still gives cdRom, zram0 still gives ramDisk, and sda still follows its own flag. The prefixes also work below a virtual device now: an encrypted disc in sr0 gives cdRom. The flag of a device that stands on others is no longer consulted.

The effect reaches users through drives.cpp, which passes the mount it has found and "/sys" to driveTypeOf. The signature and the set of returned values stay as they are, so nothing there has to change. The extra cost is one directory listing for each device in the stack and a few link resolutions below /sys. The comment at the top of the source file describes the decision by the disk's folder, so it has to mention the disks underneath.

The existing test compares driveTypeOf against a folder tree passed as sysRoot, so new cases fit in without real hardware. They should pin down a device with one link in slaves to a partition of a removable disk, the same through two layers, a pair of disks that agree, and a pair that differ and give fixed. A device with an empty slaves folder should be judged by its own flag, and one whose only link is broken should be too. I would also include a loop of links, to fix that the call ends and returns fixed.

@@ -3,15 +3,19 @@
  * drive each one is. localVolumes drops kernel file systems, shares, views, and in-memory mounts
  * in the system's places. It then keeps one mount for each device and subvolume, sorted by mount
  * point. driveTypeOf decides by share, by file system type, and then by the disk's folder below
- * /sys, using its name and its removable flag.
+ * /sys, using its name and its removable flag. A disk that is built on others, such as an encrypted
+ * volume, a logical volume or a RAID, is judged by the disks at the bottom of the stack.
  */
 #include "platform/linux/volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/drives.h"
@@ -57,6 +61,15 @@
 std::string baseName(std::string_view path) {
     // Everything after the last slash, or the whole path if there is no slash.
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The folder of the whole disk, given the folder of a block device. A folder with a partition file is
+// a partition, and its parent folder is the disk: ".../sda/sda1" becomes ".../sda".
+std::string wholeDisk(std::string folder) {
+    if (realPath(folder + "/partition")) {
+        folder.resize(folder.rfind('/')); // a partition is below its disk
+    }
+    return folder;
 }
 
 // The folder below /sys of the whole disk that contains the mount. A file system on several devices (btrfs)
@@ -69,12 +82,63 @@
         folder =
             realPath(sysRoot + "/class/block/" + baseName(realPath(mount.source).value_or(mount.source)));
     }
-    // A folder with a partition file is a partition, and its parent folder is the disk:
-    // ".../sda/sda1" becomes ".../sda".
-    if (folder && realPath(*folder + "/partition")) {
-        folder->resize(folder->rfind('/')); // a partition is below its disk
-    }
-    return folder;
+    if (!folder) {
+        return std::nullopt;
+    }
+    return wholeDisk(*folder);
+}
+
+// The folders of the whole disks that a disk is directly built on. The kernel lists them as links in
+// the slaves folder, which is empty for a disk that stands on no other.
+std::vector<std::string> disksBelow(const std::string& disk) {
+    std::vector<std::string> disks;
+    // On an error the iterator becomes the end, so a folder that cannot be read counts as empty.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        if (const std::optional<std::string> folder = realPath(entry->path().string())) {
+            disks.push_back(wholeDisk(*folder));
+        }
+        entry.increment(error);
+    }
+    return disks;
+}
+
+// The folders of the disks at the bottom of the stack that starts with `disk`. That is `disk` itself
+// if it stands on no other.
+std::vector<std::string> bottomDisks(const std::string& disk) {
+    std::vector<std::string> bottom;
+    // Each folder is visited once, even if several layers lead to it.
+    std::vector<std::string> seen{disk};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const std::vector<std::string> below = disksBelow(seen[next]);
+        if (below.empty()) {
+            bottom.push_back(seen[next]);
+        }
+        for (const std::string& folder : below) {
+            if (std::find(seen.begin(), seen.end(), folder) == seen.end()) {
+                seen.push_back(folder);
+            }
+        }
+    }
+    return bottom;
+}
+
+// The kind of drive that a single disk is, by its folder.
+int typeOfDisk(const std::string& disk) {
+    const std::string name = baseName(disk);
+    // In the device names, sr is an optical drive, and zram and ram are memory disks.
+    if (name.starts_with("sr")) {
+        return drive::cdRom;
+    }
+    if (name.starts_with("zram") || name.starts_with("ram")) {
+        return drive::ramDisk;
+    }
+    char removable = '0';
+    // If the file cannot be read, removable stays '0' and the drive counts as fixed.
+    std::ifstream(disk + "/removable") >> removable;
+    return removable == '1' ? drive::removable : drive::fixed;
 }
 
 } // namespace
@@ -131,18 +195,17 @@
         // When no disk folder is found, the drive counts as fixed.
         return drive::fixed;
     }
-    const std::string name = baseName(*disk);
-    // In the device names, sr is an optical drive, and zram and ram are memory disks.
-    if (name.starts_with("sr")) {
-        return drive::cdRom;
-    }
-    if (name.starts_with("zram") || name.starts_with("ram")) {
-        return drive::ramDisk;
-    }
-    char removable = '0';
-    // If the file cannot be read, removable stays '0' and the drive counts as fixed.
-    std::ifstream(*disk + "/removable") >> removable;
-    return removable == '1' ? drive::removable : drive::fixed;
+    const std::vector<std::string> disks = bottomDisks(*disk);
+    if (disks.empty()) {
+        // Only links that lead in a circle have no bottom.
+        return drive::fixed;
+    }
+    // Disks of different kinds together count as fixed.
+    const int type = typeOfDisk(disks.front());
+    const bool agree = std::all_of(disks.begin(), disks.end(), [&](const std::string& other) {
+        return typeOfDisk(other) == type;
+    });
+    return agree ? type : drive::fixed;
 }
 
 } // namespace platform
